The status icons show the contract villain's portrait and a miniature of the puzzle map, but nothing connects the two. The player cannot tell from them whether the villain's castle has been found, or which covered piece his capture would win, without opening other screens. Mark the contract icon while the villain under contract is located. Mark his piece on the miniature map while a brick still covers it. The marks should follow the game state at each draw and stay readable when the icon has the focus. Without a contract, both icons should look as they do now.

The contract icon draws the portrait clip of the villain under contract and then the focus frame. The clip is replaced only when the contract number differs from `m_shownContract`. Nothing in that path looks at whether the villain has been located, so the icon is the same before and after the player finds his castle.

The miniature map has the matching gap. `MapPieces::draw` lays a brick over every place whose bit is clear in `m_pieces`, and all bricks look alike. The villain under contract may hold one of those places, through the "PX" and "PY" of his node under "Villains", but the icon does not show which one.

The data for both marks already exists. `Villain::isLocated` tells whether the player has found him, `MainHero::contract` gives his number or -1, and `readPuzzlePlace` turns a configuration node into a place. Marking his piece gives no secret away either, because the full puzzle shows a villain's portrait on his piece until it is turned. This is therefore a drawing feature that needs no new state in the icons.

That matters for where the result lives. I could keep a located flag or the wanted place as a member beside `m_shownContract`, but then something would have to refresh it. The located state can change while the contract number stays the same, so tying the mark to the clip's replacement would leave it stale. I ask for both facts at each draw instead. This is cheap: one walk over a short list of villains and one configuration lookup.

For the located question, `VillainRegistry::find` is the obvious call, but it is fatal for a number the registry lacks. Today an unchanged contract number does not touch the registry at all, and I do not want a decoration to add a way for a repeated draw to end the program. `isVillainLocated` therefore walks `count()` and `at()` and answers false when no villain has the number. The `find` that fetches the portrait stays as it is, so a bad number is still reported there when the contract changes.

For the place, `MapPieces::uncover` already builds the path and reads the node, but it writes straight into `m_pieces`. Calling it for the contract would uncover the piece, which is the opposite of what I want. I move the lookup into `puzzlePlace`, which returns an optional `Point`, and let both `uncover` and the new `contractPlace` use it. A villain without a valid place gives no value, so he gets no mark, just as such a find sets no bit today. The section name "Villains" becomes a constant, so that the captured villains and the contract read the same nodes.

The bit arithmetic is also needed in two places, once to set a bit and once to test it. `pieceBit` holds it, together with the comment that explains why columns must stay below 8. For PX = 2 and PY = 1 it gives 4, which goes into `m_pieces[1]` exactly as now.

Take a contract on a villain with PX = 3 and PY = 2, bricks of 6 x 6 and the map icon at (0, 0). At present the loop draws an ordinary brick at (19, 13) and goes on. With the new lines the same brick lands at (19, 13), and because the place equals the wanted one, an outline follows on columns 19 to 24 and rows 13 to 18. The outline is one pixel thick, so a 4 x 4 centre of the brick remains visible and the piece still reads as covered.

If that piece is already uncovered, for example because an artifact claims the same place, the loop skips it before the mark is considered. That is right, since the capture would win nothing new on the map. A missing brick picture still means that no piece is covered, and so none is marked; the whole loop now sits under that one test instead of asking for `brick` at every cell.

The located mark is a filled square of 7 pixels a side with a black edge, in the bottom-right corner of the portrait. The edge keeps it readable over a light picture. For an icon with bounds {100, 40, 32, 32} and a located villain, the present lines draw the portrait and nothing more. The new lines add a square on columns 123 to 129 and rows 63 to 69, whose coloured part is the inner 5 x 5.

Those numbers leave columns 130 and 131 free, and that is deliberate. The focus frame is two outlines thick and is drawn last, so a mark in the very corner would be partly overwritten on a focused icon. I name the thickness `kFrameThickness` and use it both for the frame's loop and for the mark's inset. The loop draws the same two rectangles as before: the bounds, and then the bounds shrunk by one pixel. Its extra `inflate` after the second outline affects only a local variable.

Both marks share one colour, since they are about the same villain, and both return quietly when `currentPainter()` is null, as the frame does. They leave the painter's colour changed, but the focus frame does that already and sets its own white before drawing. Without a contract, `contractPlace` returns nothing and no brick is outlined.

I considered other signals. Colouring the portrait's border would compete with the focus frame, and blinking would need a counter that the classes do not have. A mark on the weapon icon, as a reminder that a siege comes next, would rest on rules of play that this drawing code does not know. A still mark on the two icons that already concern the villain is enough. Input, messages and the contents of `pieces()` are not involved, so callers of `rebuildPieces()` get the same bits.

A test should draw the contract icon twice with the same contract, setting the villain located in between, and check that the mark appears the second time although the clip is kept. Setting him hidden again should remove it. For the map, it should check a pixel on the outline of the contract's brick and a pixel of a neighbouring brick, then the same place once it is uncovered, and finally a hero with contract -1. Drawing a focused contract icon should show both the complete frame and the complete mark. What remains to be checked by eye is whether the yellow stands out against the real brick picture.

@@ -1,6 +1,7 @@
 // The status icons: what each draws and the message each sends.
 #include "game/shell/InfoIcons.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Dispatcher.h"
@@ -21,7 +22,19 @@
 // and share their input tests and focus frame through free functions; each icon adds its own
 // drawing and message. Kept between frames are the clips, the contract last shown, the puzzle bits
 // and the gold preview. registerInfoIcons makes the icons available to forms by type name.
+// The villain under contract is marked on two icons in one colour: a square on his portrait while
+// he is located, and an outline around the brick that covers his piece of the puzzle map.
 constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kContractMark = 0xFFFFD000;
+
+// The outlines of the focus frame, one pixel each.
+constexpr int kFrameThickness = 2;
+// The side of the square on the portrait, its black edge included.
+constexpr int kCornerMarkSide = 7;
+
+// The configuration node whose children are the villains, each named by his number.
+constexpr const char* kVillainSection = "Villains";
 
 void drawPicture(const char* name, Point at) {
     if (CountedRef<RleSprite> picture = getImage(name))
@@ -32,6 +45,65 @@
     return {widget.bounds().x, widget.bounds().y};
 }
 
+// The place on the puzzle of the find `id` below `section`; none for a find outside the puzzle.
+std::optional<Point> puzzlePlace(const char* section, const NarrowString& id) {
+    CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), NarrowString(section) + "." + id);
+    Point place;
+    if (!readPuzzlePlace(node.get(), place))
+        return std::nullopt;
+    return place;
+}
+
+// The place of the piece that the villain under contract holds; none without a contract.
+std::optional<Point> contractPlace() {
+    int contract = MainHero::instance().contract();
+    if (contract < 0)
+        return std::nullopt;
+    return puzzlePlace(kVillainSection, std::to_string(contract));
+}
+
+// The row picks the byte and the column the bit: PX = 2 and PY = 1 stand for the value 4 in
+// the byte of row 1. A row is one byte, so columns must stay below 8.
+std::uint8_t pieceBit(Point place) {
+    return std::uint8_t(1u << place.x);
+}
+
+// False also for a number the registry lacks: VillainRegistry::find is fatal then, and a mark is
+// no reason to end the program.
+bool isVillainLocated(int number) {
+    const VillainRegistry& registry = VillainRegistry::instance();
+    for (int i = 0; i < registry.count(); ++i) {
+        CountedRef<Villain> villain = registry.at(i);
+        if (villain->number() == number)
+            return villain->isLocated();
+    }
+    return false;
+}
+
+// A square with a black edge in the bottom-right corner, just inside the place of the focus frame.
+void drawCornerMark(const Widget& icon) {
+    CountedRef<Painter> painter = currentPainter();
+    if (!painter)
+        return;
+    const Rect& area = icon.bounds();
+    int inset = kFrameThickness + kCornerMarkSide;
+    Rect mark{area.x + area.w - inset, area.y + area.h - inset, kCornerMarkSide, kCornerMarkSide};
+    painter->setColor(kBlack);
+    painter->fillRect(mark);
+    mark.inflate(-1, -1);
+    painter->setColor(kContractMark);
+    painter->fillRect(mark);
+}
+
+// An outline on the edge of the brick, whose middle stays visible.
+void drawBrickMark(const Rect& brick) {
+    CountedRef<Painter> painter = currentPainter();
+    if (!painter)
+        return;
+    painter->setColor(kContractMark);
+    painter->drawRect(brick);
+}
+
 template <typename Icon> CountedRef<Widget> makeIcon() {
     return makeRef<Icon>().get();
 }
@@ -47,10 +119,11 @@
         return;
     painter->setColor(kWhite);
     Rect frame = icon.bounds();
-    painter->drawRect(frame);
-    // The second outline lies one pixel inside the first, which makes the frame two pixels thick.
-    frame.inflate(-1, -1);
-    painter->drawRect(frame);
+    // Each outline lies one pixel inside the one before it.
+    for (int i = 0; i < kFrameThickness; ++i) {
+        painter->drawRect(frame);
+        frame.inflate(-1, -1);
+    }
 }
 
 bool iconStylusActivates(const Widget& icon, const StylusEvent& event) {
@@ -112,6 +185,10 @@
         setClip(VillainRegistry::instance().find(contract)->portrait());
     }
     Animation::draw();
+    // He may be located while the contract stays the same, so this is asked at every draw and not
+    // only when the clip changes.
+    if (isVillainLocated(contract))
+        drawCornerMark(*this);
     drawIconFocusFrame(*this);
 }
 
@@ -158,12 +235,8 @@
 }
 
 void MapPieces::uncover(const char* section, const NarrowString& id) {
-    CountedRef<Dispatcher> node = Dispatcher::findNode(rootDispatcher(), NarrowString(section) + "." + id);
-    Point place;
-    // The row picks the byte and the column the bit: PX = 2 and PY = 1 add the value 4 to
-    // m_pieces[1]. A row is one byte, so columns must stay below 8.
-    if (readPuzzlePlace(node.get(), place))
-        m_pieces[size_t(place.y)] |= std::uint8_t(1u << place.x);
+    if (std::optional<Point> place = puzzlePlace(section, id))
+        m_pieces[size_t(place->y)] |= pieceBit(*place);
 }
 
 void MapPieces::rebuildPieces() {
@@ -175,21 +248,31 @@
         uncover("Artifacts", hero.artifact(i));
     // Villain sections are named by number, such as "Villains.3".
     for (int i = 0; i < hero.capturedVillainCount(); ++i)
-        uncover("Villains", std::to_string(hero.capturedVillain(i)));
+        uncover(kVillainSection, std::to_string(hero.capturedVillain(i)));
 }
 
 void MapPieces::draw() {
     rebuildPieces();
     Point at = corner(*this);
     drawPicture("Img\\UI\\map", at);
-    CountedRef<RleSprite> brick = getImage("Img\\UI\\brick");
-    Size size = brick ? brick->getSize() : Size{};
-    // Bricks start one pixel in from the map's corner; with bricks of 6 x 6, row 2 and column 3
-    // land 19 to the right and 13 down. Without the brick picture no piece is covered.
-    for (int row = 0; row < kPuzzleSide; ++row)
-        for (int column = 0; column < kPuzzleSide; ++column)
-            if (brick && !(m_pieces[size_t(row)] & (1u << column)))
-                brick->draw({at.x + 1 + column * size.w, at.y + 1 + row * size.h}, kDrawNormal);
+    // Without the brick picture no piece is covered, and so none is marked.
+    if (CountedRef<RleSprite> brick = getImage("Img\\UI\\brick")) {
+        Size size = brick->getSize();
+        std::optional<Point> wanted = contractPlace();
+        for (int row = 0; row < kPuzzleSide; ++row) {
+            for (int column = 0; column < kPuzzleSide; ++column) {
+                Point place{column, row};
+                if (m_pieces[size_t(row)] & pieceBit(place))
+                    continue;
+                // Bricks start one pixel in from the map's corner; with bricks of 6 x 6, row 2
+                // and column 3 land 19 to the right and 13 down.
+                Rect cell{at.x + 1 + column * size.w, at.y + 1 + row * size.h, size.w, size.h};
+                brick->draw({cell.x, cell.y}, kDrawNormal);
+                if (wanted && *wanted == place)
+                    drawBrickMark(cell);
+            }
+        }
+    }
     drawIconFocusFrame(*this);
 }
 
